When the address form refuses a save, it shows a tip, but the user still has to find and tap the field that needs correcting. After a refusal over the name, mobile or door number, that field should be ready for typing. When the place is what is missing, the keyboard should stay closed after 保存. The tips, their order and the validation rules stay as they are.

Today judgeEnableSave goes through its checks, keeps the first failing message in `failure`, shows it with showErrorTip and returns false. The message is all that survives the chain, so by the time the tip is shown the code no longer knows which row was at fault. saveAction has already taken the focus away from rows 0 and 1, so a user who was typing in one of them is left with a tip and no cursor. Row 3, the door number, is missing from that loop, so its keyboard stays open even when the complaint is about the place, which is chosen on the map page.

I want each message tied to its row at the point where the check fails. A small local lambda that takes the tip and an optional row does this: it shows the tip, focuses the row's text field if there is one, and returns false. The checks then become early returns in the same order. Keeping `failure` and adding a second variable for the row would also work, but every branch would have to set both consistently. Comparing message texts afterwards would be fragile. A lambda also needs no new member in the class declaration.

Take the name "李" with length 1. Now the user sees "姓名需要2~15个字符" and row 0 does not have the focus after saveAction; with the change the same tip appears and row 0 becomes first responder. Take instead a form where the three texts pass, the place is empty and the cursor is in the door field. Now "请选择您的详细地址" appears while that field keeps the keyboard. With the change saveAction resigns row 3 as well, and the place check passes `std::nullopt`, so the keyboard stays closed. I do not open the map page automatically, because that would cover the tip and take the user somewhere they did not ask to go.

The resigning has to stay ahead of the checks. Ending the editing first probably also settles any unfinished input-method composition before the texts are read, and this now covers the door number too. If the door number is the fault, its field gives up the focus and then takes it back, which is acceptable. becomeFirstResponder may be refused by a delegate; I ignore its result, since the tip has been shown anyway. Code that calls judgeEnableSave directly gets the focus move as well, while the returned value is unchanged. The record is still written after the last check, so a refused save leaves it alone. It still has to be checked that the cells do not turn on clearsOnBeginEditing, because focusing would then erase the text to be corrected; the text field's default is off.

Tests should use a screen whose fields can take the focus. They should pin down that a bad name, mobile or door number leaves rows 0, 1 and 3 respectively editing with their text intact, and that with two faults the earlier check wins. A missing place should leave no text row editing after saveAction, even when the door field was active before.

@@ -179,7 +179,9 @@
     showNoNetTip();
     return;
   }
-  for (int64_t row : {0, 1})
+  // Editing ends in all three text rows before they are checked; judgeEnableSave gives the focus
+  // back only to a text that it refuses.
+  for (int64_t row : {0, 1, 3})
     if (auto cell = rowCell(row); cell && cell->contentTextField()) cell->contentTextField()->resignFirstResponder();
   if (!judgeEnableSave()) return;
   if (isAdding()) {
@@ -196,22 +198,23 @@
   // The length is not taken from size(), which counts bytes: a Chinese name of two characters
   // takes six bytes in UTF-8. Lengths of 2 and 15 pass, 1 and 16 fail.
   const int64_t nameLength = kit::text::length(name);
-  const char* failure = nullptr;
-  if (nameLength < 2 || nameLength > 15) {
-    failure = "姓名需要2~15个字符";
-  } else if (!VZStringUtil::checkIsPhoneNumber(mobile)) {
-    failure = "请检查手机号格式";
-  } else if (!VZStringUtil::shareInstance()->isNONil(door)) {
-    // The door number comes from a text field, but the address checked next is read from the
-    // record, since it is set by the map page and not typed.
-    failure = "请填写您的楼号和门牌号";
-  } else if (!VZStringUtil::shareInstance()->isNONil(currentAddressItem_->common_address)) {
-    failure = "请选择您的详细地址";
-  }
-  if (failure) {
-    showErrorTip(*this, failure);
+  // Shows the tip and puts the cursor into the text row to be corrected, if the fault is in one.
+  // Always false, the answer of a failed check.
+  const auto refuse = [this](const char* tip, std::optional<int64_t> textRow) {
+    showErrorTip(*this, tip);
+    if (textRow) {
+      if (auto cell = rowCell(*textRow); cell && cell->contentTextField())
+        cell->contentTextField()->becomeFirstResponder();
+    }
     return false;
-  }
+  };
+  if (nameLength < 2 || nameLength > 15) return refuse("姓名需要2~15个字符", 0);
+  if (!VZStringUtil::checkIsPhoneNumber(mobile)) return refuse("请检查手机号格式", 1);
+  if (!VZStringUtil::shareInstance()->isNONil(door)) return refuse("请填写您的楼号和门牌号", 3);
+  // The door number comes from a text field, but the address is read from the record, since it is
+  // set by the map page and not typed. So there is no text row to focus.
+  if (!VZStringUtil::shareInstance()->isNONil(currentAddressItem_->common_address))
+    return refuse("请选择您的详细地址", std::nullopt);
   currentAddressItem_->contact_name = name;
   currentAddressItem_->contact_mobile = mobile;
   currentAddressItem_->common_detail_address = door;
